The sync tests check how a sync ends early, but not whether the list recovers. After a failed subscription list or a refused password, the tests stop at the alert or the form. Stopping the item download halfway is not tested at all. Please cover the refresh that follows each of these: it should request the full chain of lists, download items, merge unread counts and friends, and leave the status strip empty. A list that stays stuck after one bad sync is a serious failure for the user, and today these tests would not notice it.

The tests I want to change all share one shape: they make a sync end early, check the immediate consequence, and return. The failed-list test checks the alert title "Sync Subscription List Failed" and that no tag was downloaded, and then it is over. Both password tests finish on the change-password form. None of them asks whether the account can still synchronise afterwards, although that is what a user tries next.

That gap matters because an interrupted sync leaves state behind. `GRAccount` keeps a status, an auth value, a force-to-refresh flag and a running item download, and the list drives the chain as the account's delegate. If one failure path left the status on something other than idle, or left a finished download in place, the next press of the refresh button could do nothing. With the present checks such a regression would pass in the failed-list test, which ignores the result of `refresh()`.

The right question after each interruption is the same, so I want one fixture helper that asks it, `expectWholeSync`. It notes the current number of requests, clears `stripTexts`, refreshes, and then judges only what that refresh did. It expects the five lists in order, at least one download, an unread count of 3 for Alpha, the followed person present, at least one "Checking" text, and an empty last strip text.

Most of those expectations already exist in the loop over refused recommendation lists, which checks the chain, the unread count, the person and the download by hand. Copying that block into four more places would be the quick way, but the copies would drift apart. I let the loop call the helper instead. It keeps its own check that no alert appears, and it gains the strip checks, so nothing it verifies today is lost.

The chain itself is also spelled out as a local `fullChain` in two tests, and the helper needs the same five names. I move it to a fixture constant, `FullChain`, next to the stream ids, and both tests use that. The table of launch and refresh-button cases keeps the same values; only the source of the list changes.

For the failed list, the sequence is concrete. With a 500 on the subscription list, `listRequests()` gives "recommendation/list" and "subscription/list", one alert is recorded, and under the present lines the test ends there. Under the new lines the fault is cleared and a second refresh runs. Counted from its own start, that refresh must give "recommendation/list", "subscription/list", "tag/list", "friend/list" and "unread-count", and the number of alerts must still be 1.

Counting from the start of the second refresh is essential here. Without the offset, `listRequests()` would return seven names, the two from the failed run followed by the five new ones, and the comparison would fail for the wrong reason. The strip has the same problem, which is why the helper clears `stripTexts` before it refreshes.

The stopped download needs a new test. The account has a documented call for it: `stopDownloadAllItems` ends the download, and the account is idle again. The toolbar's cancel button probably leads to that call, but I would have to check its handler before resting a test on it. Calling the account directly pins the documented contract, and the test can still look at the toolbar and the strip, which are what the user sees.

The moment of the stop needs care. The `statusChanged` hook runs while the status change is still being announced, so `startDownloadAllItemsByTags` has probably not returned yet. Stopping right there could tear down a download that is still being set up. I therefore post the stop to the event loop with a queued `QMetaObject::invokeMethod` on the account. It runs once the start has unwound, and that is also closer to a real button press.

Waiting from outside with a poll on the status would be less dependable, because against a local server the download could finish between two polls. The hook sees the change to `DownloadingItems` for certain. I count those changes and require exactly 1, so the test cannot pass without ever having reached the download.

After the stop I expect the full chain of lists, since the download only starts once the lists are done, and at most one downloaded tag. The bound is not an exact 1, because the first request may be cancelled before the server records it. The account fetches tags one after another, so two would mean the download went on. The same bound holds for the "Checking" texts. The account must be idle, the last strip text empty, and the toolbar must show refresh and hide cancel. I do not assert the result of that first `refresh()`, because it reports whether the sync ended well, and a stopped one may not count as such.

The hook has to be removed before the follow-up refresh, otherwise it would stop that download as well. Once it is gone, `expectWholeSync` applies unchanged. It only asks for a non-empty download and does not name the tags, because which tags are still marked after an interrupted download depends on refresh rules that this test should not restate.

For the passwords, recovery means that the service accepts the stored password again and the form goes away. In the first of the two tests, `changePasswordForms` is 2 when the present lines end. The new lines restore the credentials, dismiss the form, run a whole sync and expect the count to remain 2. In the other test the count stays at 1. I take the password from `account->password()` and not from a literal, so the service accepts exactly what the account will send. One small helper does this for both tests. It also clears the sign-in fault, which only the second test sets, and clearing a path without a fault should be harmless.

I leave the product code alone, since this is about coverage and I know of no failure here. The helper uses `ASSERT_TRUE` on the refresh and `ASSERT_NE` on Alpha's tag, which return only from the helper. Inside the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken refresh ends the test there, as the direct assertion does today. At the other call sites only a simple count check follows, or nothing at all, so a plain call is enough.

@@ -97,6 +97,43 @@
     // One such log line is written per sync that reaches the download step.
     QStringList refreshCountsLogged() const { return logLines.filter(QStringLiteral("Will refresh tags:")); }
 
+    // Refreshes and expects a whole sync, whatever became of the one before it: every list of the
+    // chain, then a download, with the replies merged and the strip empty at the end.
+    void expectWholeSync()
+    {
+        // Only what this refresh does counts, not the requests and texts of earlier syncs.
+        const qsizetype before = reader->server().requests().size();
+        stripTexts.clear();
+        ASSERT_TRUE(refresh());
+        EXPECT_EQ(account->status(), GRAccount::Idle);
+        EXPECT_EQ(listRequests(before), FullChain);
+        EXPECT_FALSE(downloadedTags(before).isEmpty());
+
+        // An unread count of 3 for Alpha shows the unread-count reply was merged.
+        ASSERT_NE(tag(Alpha), nullptr);
+        EXPECT_EQ(tag(Alpha)->unreadCount(), 3);
+        EXPECT_NE(tag(Person), nullptr);
+
+        const QStringList shown = shownStripTexts();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_FALSE(shown.filter("Checking").isEmpty());
+        EXPECT_EQ(shown.last(), QString());
+    }
+
+    // The service accepts the account's stored password again, and the form asking for a new one
+    // is dismissed.
+    void acceptStoredPasswordAgain()
+    {
+        reader->clearFault(SignInPath);
+        reader->setCredentials(testsupport::FakeGoogleReader::DefaultEmail, account->password());
+        split->dismissModalViewControllerAnimated(false);
+        settle();
+    }
+
+    // The lists of a full sync, in the order of the chain.
+    static inline const QStringList FullChain{"recommendation/list", "subscription/list", "tag/list", "friend/list",
+                                              "unread-count"};
+
     static inline const QString Alpha = QStringLiteral("feed/http://alpha.example/rss");
     static inline const QString Beta = QStringLiteral("feed/http://beta.example/rss");
     static inline const QString Gamma = QStringLiteral("feed/http://gamma.example/rss");
@@ -167,12 +204,11 @@
         QStringList lists;
         bool downloads;
     };
-    const QStringList fullChain{"recommendation/list", "subscription/list", "tag/list", "friend/list", "unread-count"};
     // The refresh button asks for one full sync: the run after it follows the setting again.
     const QList<Case> cases = {
         {"a run at launch, items not synced", false, false, {"unread-count"}, false},
-        {"a run at launch, items synced", true, false, fullChain, true},
-        {"the refresh button, items not synced", false, true, fullChain, true},
+        {"a run at launch, items synced", true, false, FullChain, true},
+        {"the refresh button, items not synced", false, true, FullChain, true},
         {"a run after the refresh button, items not synced", false, false, {"unread-count"}, false},
     };
     for (const Case &c : cases) {
@@ -192,7 +228,6 @@
 
 TEST_F(GRTaglistSyncTest, ARefusedRecommendationListLeavesTheRestOfTheChainToRun)
 {
-    const QStringList fullChain{"recommendation/list", "subscription/list", "tag/list", "friend/list", "unread-count"};
     RecordingErrorAlertPresenter errorAlerts;
     // Two HTTP errors and a dropped connection; each must let the rest of the chain run.
     const QList<std::pair<const char *, testsupport::FakeReply>> refusals = {
@@ -203,15 +238,8 @@
     for (const auto &[what, reply] : refusals) {
         SCOPED_TRACE(what);
         reader->setFault(Api + "recommendation/list", reply);
-        const qsizetype before = reader->server().requests().size();
-        ASSERT_TRUE(refresh());
+        ASSERT_NO_FATAL_FAILURE(expectWholeSync());
         EXPECT_TRUE(errorAlerts.shown.empty()) << "no alert for the recommendations";
-        EXPECT_EQ(listRequests(before), fullChain);
-        ASSERT_NE(tag(Alpha), nullptr);
-        // An unread count of 3 for Alpha shows the unread-count request still ran and was merged.
-        EXPECT_EQ(tag(Alpha)->unreadCount(), 3);
-        EXPECT_NE(tag(Person), nullptr);
-        EXPECT_FALSE(downloadedTags(before).isEmpty());
     }
 }
 
@@ -226,6 +254,41 @@
     // Exactly one alert, titled after the failed list.
     EXPECT_EQ(errorAlerts.shown.front().title, "Sync Subscription List Failed");
     EXPECT_TRUE(downloadedTags().isEmpty());
+
+    // Once the service answers again, the next refresh runs whole without another alert.
+    reader->clearFault(Api + "subscription/list");
+    expectWholeSync();
+    EXPECT_EQ(errorAlerts.shown.size(), 1u);
+}
+
+TEST_F(GRTaglistSyncTest, AStoppedDownloadEndsTheSyncAndTheNextRefreshRunsWhole)
+{
+    int downloadsStarted = 0;
+    // The stop is queued: it runs from the event loop, once the call that starts the download and
+    // announces its status has returned.
+    statusChanged = [&](int) {
+        if (account->status() != GRAccount::DownloadingItems)
+            return;
+        ++downloadsStarted;
+        QMetaObject::invokeMethod(account, [this] { account->stopDownloadAllItems(); }, Qt::QueuedConnection);
+    };
+    refresh();
+    statusChanged = nullptr;
+    ASSERT_EQ(downloadsStarted, 1);
+
+    EXPECT_EQ(account->status(), GRAccount::Idle);
+    EXPECT_EQ(listRequests(), FullChain);
+    // The tags download one after another, so the stop leaves at most the first one asked for.
+    EXPECT_LE(downloadedTags().size(), 1);
+    const QStringList shown = shownStripTexts();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_LE(shown.filter("Checking").size(), 1);
+    EXPECT_EQ(shown.last(), QString());
+    // The toolbar offers refresh again.
+    EXPECT_FALSE(split->refreshButtonControl()->isViewHidden());
+    EXPECT_TRUE(split->cancelRefreshButtonControl()->isViewHidden());
+
+    expectWholeSync();
 }
 
 TEST_F(GRTaglistSyncTest, WithNoTagMarkedForRefreshTheChainEndsWithoutADownload)
@@ -266,6 +329,11 @@
     split->dismissModalViewControllerAnimated(false);
     settle();
     ASSERT_TRUE(run());
+    EXPECT_EQ(host.changePasswordForms, 2);
+
+    // With the stored password accepted again, the sync runs whole and no form opens.
+    acceptStoredPasswordAgain();
+    expectWholeSync();
     EXPECT_EQ(host.changePasswordForms, 2);
 }
 
@@ -283,6 +351,11 @@
     EXPECT_EQ(reader->requestCount(SignInPath), signIns + 1);
     EXPECT_EQ(host.changePasswordForms, 1);
     ASSERT_NE(split->modalViewController(), nullptr);
+
+    // The refusal does not outlast its cause: the next refresh runs whole and no form opens.
+    acceptStoredPasswordAgain();
+    expectWholeSync();
+    EXPECT_EQ(host.changePasswordForms, 1);
 }
 
 TEST_F(GRTaglistSyncTest, ASignInThatTimesOutIsTriedAgainLaterEachTime)
